The timeline command tests report some faults badly. When a dialog lacks an expected control, the test dereferences a null pointer and crashes instead of failing. The camera test counts only dialogs that it has scripted, so it cannot name one opened by a wrong row. An attach command on a missing level row passes unnoticed, and the scenario fixture ignores any failure to prepare its keys file. These faults should appear as ordinary test failures that say what is missing or unexpected, so that a broken run can be diagnosed from its output. Existing expectations must stay in force.

These tests read dialog controls with `GetDlgItem(...)->GetWindowText()`. If a control id is missing from the template, `GetDlgItem` presumably gives null, as the null checks in the fixture's own helpers assume. The test process then dies on the dereference, and tests still to run in that process lose their results as well. A missing control is just the kind of fault these tests should describe.

The fixture already offers a better way to read a control. `Text(dialog, id)` returns the control's text, or "(no control)" when the control is absent. I prefer it to an `ASSERT_NE` before each read, because an assertion inside a modal script returns from the script before `Press` runs, which could leave the dialog open. With `Text`, the script always goes on to press its button and the comparison reports the fault.

Take the subtrack dialog as an example. With `IDC_SUBTRACK_LENGTH` present and `subTracks[1]` set to length 4.0f, both the present lines and the new lines compare "4" with "4" and pass. With the control missing, the present lines dereference null, while the new lines compare "(no control)" with "4", fail, and then still press `IDCANCEL`.

The movie frame test has a related weakness. The string `opened` is shared by the first dialog and the one shown after `SetCurrentTime(2.51f, false)`, and both are expected to show "75". If the later dialog never ran, `opened` would still hold the first dialog's value and that comparison would pass. The unused script would be caught only at teardown, as a bare count. Clearing `opened` first makes the comparison fail where the problem is, with an empty string against "75".

The camera test has the widest gap. `dialogs` goes up only inside the two scripts given to `NextModal`. A dialog opened by one of the three commands that should open nothing has no script, so it never touches the counter, and `dialogs` can still be 2. The count therefore does not prove what the comment above those commands says.

I replace the counter with a list of names and queue one more script before those three commands. That script records the title of whatever dialog takes it and cancels the dialog. In a correct run the list holds "camera parameters" and "subtrack parameters", and exactly one script is still pending. If the actor's head row wrongly opens a dialog titled "Camera", the list gains `unexpected dialog "Camera"` and no script is pending, so both checks fail and the first names the dialog.

The waiting script has to be cleared afterwards, because the fixture expects zero pending scripts at teardown. I check that the count is 1 first and clear the queue only then, so clearing cannot hide anything. I push the script directly rather than through `NextModal`, because `NextModal` expects one particular dialog class, whereas here a dialog of any class is a fault. The script covers one unwanted dialog, which is enough to fail the test and give a title.

Null rows matter for a similar reason. The timeline documents that a command whose row is missing does nothing. In the attach test, a null `Head(levelTrack)` would therefore leave `AttachDialog()` null and satisfy the next check without the level's row ever being tried. Asserting the row first closes that route. The camera and actor head rows get the same assertion, since the test calls `FindChildRow` on both. `object` also needs one, because a null there could match a null from `GetTrackObject()`. I leave the actor's position row unasserted: whether it exists for an actor without keys still has to be checked.

In the scenario fixture, the result of `mkdir("editor", 0755)` is dropped. An existing folder is legitimate, so I accept `EEXIST` and stop on any other error, with the text from `strerror`. If `mkdir` returns -1 with `EACCES`, the present lines carry on to `WriteBytes`, while the new lines end the set-up with the reason. I save `errno` straight after the call so that nothing in between can change it, and its value counts only when `mkdir` has failed. The file also has to exist and be non-empty after `WriteBytes`. I check that with `stat`, because `<sys/stat.h>` is already included and I would otherwise depend on how `WriteBytes` reports errors. This matters because the timeline falls back to default key records after a message box when the file cannot be read, so a bad set-up could otherwise pass for a good one.

The checks themselves should pin down the good path exactly as before: "75" for the frame, "4" for the length, the crane's name with its id, and "Arm" for the element. The new assertions describe conditions that these tests already rely on, so I expect them to hold with the program as it stands. The comment on the fixture's set-up has to change too, because it says that a `mkdir` failure is ignored when the folder exists but does not say what happens to other failures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -70,7 +73,7 @@
   plugin().SetCurrentTime(2.5f, false);
   std::string opened;
   NextModal<Zozur::CMovieFrameDlg>([&](Zozur::CMovieFrameDlg& d) {
-    opened = d.GetDlgItem(Zozur::IDC_MOVIE_FRAME)->GetWindowText();
+    opened = Text(d, Zozur::IDC_MOVIE_FRAME);
     SetText(d, Zozur::IDC_MOVIE_FRAME, "90");
     Press(d, IDOK);
   });
@@ -87,8 +90,9 @@
   // 2.51 s is frame 75 too (the time is snapped first); without a frame rate
   // nothing divides: time 0.
   plugin().SetCurrentTime(2.51f, false);
+  opened.clear();  // the first dialog's "75" must not stand in for this one's
   NextModal<Zozur::CMovieFrameDlg>([&](Zozur::CMovieFrameDlg& d) {
-    opened = d.GetDlgItem(Zozur::IDC_MOVIE_FRAME)->GetWindowText();
+    opened = Text(d, Zozur::IDC_MOVIE_FRAME);
     Press(d, IDCANCEL);
   });
   Command(nullptr, Zozur::ID_TL_MOVIE_FRAME);
@@ -112,28 +116,39 @@
   CFilmTrack* actor = Actor("Box", &object);
   ctrl->SetFilm(film, false);
   CTrackCtrl* head = Head(camera);
+  ASSERT_NE(head, nullptr) << "the camera track has no head row";
   CTrackCtrl* target = head->FindChildRow(FILMKEY_TARGET_POSITION, -2);
-  ASSERT_NE(target, nullptr);
-  int dialogs = 0;
+  ASSERT_NE(target, nullptr) << "the camera track has no target position row";
+  CTrackCtrl* actorHead = Head(actor);
+  ASSERT_NE(actorHead, nullptr) << "the actor's track has no head row";
+  std::vector<std::string> opened;
   NextModal<Zozur::CCameraParametersDlg>([&](Zozur::CCameraParametersDlg& d) {
-    ++dialogs;
+    opened.push_back("camera parameters");
     EXPECT_EQ(d.track, camera);
     EXPECT_EQ(d.timeline, ctrl.get());
     Press(d, IDCANCEL);
   });
   Command(head, Zozur::ID_TL_CAMERA_PARAMETERS);
   NextModal<Zozur::CCameraSubtrackParamsDlg>([&](Zozur::CCameraSubtrackParamsDlg& d) {
-    ++dialogs;
+    opened.push_back("subtrack parameters");
     EXPECT_EQ(d.kind, FILMKEY_TARGET_POSITION);
-    EXPECT_EQ(d.GetDlgItem(Zozur::IDC_SUBTRACK_LENGTH)->GetWindowText(), "4");
+    EXPECT_EQ(Text(d, Zozur::IDC_SUBTRACK_LENGTH), "4");
     Press(d, IDCANCEL);
   });
   Command(target, Zozur::ID_TL_TRACK_PARAMETERS);
-  // Rows of other tracks open nothing.
-  Command(Head(actor), Zozur::ID_TL_CAMERA_PARAMETERS);
-  Command(Head(actor)->FindChildRow(FILMKEY_POSITION, -2), Zozur::ID_TL_TRACK_PARAMETERS);
+  // Rows of other tracks open nothing. The script waits for a dialog that should not come, so that
+  // the failure gives its title.
+  headless::PushModalScript([&](CDialog& shown) {
+    const std::string title = shown.GetWindowText();
+    opened.push_back("unexpected dialog \"" + title + "\"");
+    Press(shown, IDCANCEL);
+  });
+  Command(actorHead, Zozur::ID_TL_CAMERA_PARAMETERS);
+  Command(actorHead->FindChildRow(FILMKEY_POSITION, -2), Zozur::ID_TL_TRACK_PARAMETERS);
   Command(head, Zozur::ID_TL_TRACK_PARAMETERS);
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(opened, (std::vector<std::string>{"camera parameters", "subtrack parameters"}));
+  EXPECT_EQ(headless::PendingModalScripts(), 1u) << "only the script for an unexpected dialog may be left";
+  headless::ClearModalScripts();
 }
 
 // "None" clears the list and only item 0 is selected again. After OK, the only head row shown, a
@@ -163,17 +178,20 @@
   actor->AttachToParent(crane, false, "Arm");
   ctrl->SetFilm(film, false);
   EXPECT_EQ(ctrl->AttachDialog(), nullptr);  // made on first use
-  Command(Head(levelTrack), Zozur::ID_TL_ATTACH);
+  // A command without a row does nothing, so the level's row must be there for this to say anything.
+  CTrackCtrl* levelHead = Head(levelTrack);
+  ASSERT_NE(levelHead, nullptr) << "the level track has no head row";
+  Command(levelHead, Zozur::ID_TL_ATTACH);
   EXPECT_EQ(ctrl->AttachDialog(), nullptr);
   Command(Head(actor), Zozur::ID_TL_ATTACH);
   Zozur::CAttachMovieObjectDlg* dialog = ctrl->AttachDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsWindowVisible());
   EXPECT_EQ(dialog->GetTrack(), actor);
+  ASSERT_NE(object, nullptr) << "the actor's track was made without an object";
   EXPECT_EQ(dialog->GetTrackObject(), object);
-  EXPECT_EQ(dialog->GetDlgItem(Zozur::IDC_ATTACH_OBJECT)->GetWindowText(),
-            "Crane(" + std::to_string(crane->GetId()) + ")");
-  EXPECT_EQ(dialog->GetDlgItem(Zozur::IDC_ATTACH_ELEMENT)->GetWindowText(), "Arm");
+  EXPECT_EQ(Text(*dialog, Zozur::IDC_ATTACH_OBJECT), "Crane(" + std::to_string(crane->GetId()) + ")");
+  EXPECT_EQ(Text(*dialog, Zozur::IDC_ATTACH_ELEMENT), "Arm");
   // The same dialog again for another command.
   Command(Head(actor), Zozur::ID_TL_ATTACH);
   EXPECT_EQ(ctrl->AttachDialog(), dialog);
@@ -183,13 +201,18 @@
 // double click in the film list shows the window when it is hidden.
 class ScenarioAttachTest : public testing_zozur::ActorsTest {
  protected:
-  // The default keys file is written under "editor" in the current folder; if the folder already
-  // exists, mkdir's failure is ignored. The scenario dialog is built while the resource switch
-  // guard is in scope, then given to the plug-in.
+  // The default keys file is written under "editor" in the current folder. The folder may exist
+  // already; any other mkdir failure, or a missing or empty file, ends the test here. The scenario
+  // dialog is built while the resource switch guard is in scope, then given to the plug-in.
   void SetUp() override {
     ActorsTest::SetUp();
-    mkdir("editor", 0755);
+    const int made = mkdir("editor", 0755);
+    const int error = errno;
+    ASSERT_TRUE(made == 0 || error == EEXIST) << "cannot make the folder editor: " << std::strerror(error);
     testing_zozur::WriteBytes("editor/DefaultKeysParams.fkd", testing_zozur::DefaultFkd());
+    struct stat keysFile = {};
+    ASSERT_EQ(stat("editor/DefaultKeysParams.fkd", &keysFile), 0) << "the default keys file is missing";
+    ASSERT_GT(keysFile.st_size, 0) << "the default keys file is empty";
     film = NewFilm(10);
     {
       CResourceSwitch guard;
